The drop tests in ClipboardAndFilesTest.cpp call `OnDropText` and `OnDropFile` on the application object themselves, so they start after the drop target has done its work. A target that mishandled a text or file drag would go unnoticed here. Let dropped text, text files and refused files also arrive as a real drag would bring them, and check the input box, label and button. Also cover a drag with several files, one offering both text and a file, one that leaves the window, and ones offering empty text or neither format.

The drop tests check the right end of the feature: what the input box, the label and the button show. They enter it too late, though. For a text drop the first test calls `m_app->OnDropText(d.text.c_str())`, and for a file it calls `m_app->OnDropFile(file.m_path.c_str())`. Both are the callbacks of `CDropTarget::CEventHandler`, so each test plays the part of the drop target and then checks the application's answer.

A user's drop takes a longer way. OLE calls `DragEnter`, `DragOver` and `Drop`, the first and last with an `IDataObject`, and the target has to find a format it knows, fetch global memory, read a string or a file list from it, and only then call the handler. An error in any of those steps, such as taking the second path of a list, would leave the present drop checks green.

`CDropTarget` promises definite choices that cannot even be expressed through the direct calls. It accepts Unicode text, or else a list of files, and it passes on the first file's path. `OnDropFile` receives one path and `OnDropText` one string, so neither call can say that two files were dragged, or that text and a file were offered together. Those are the cases where a mistake is most likely to show in the window.

So I need a data source the tests control. `CTextSourceBase` already refuses the parts of `IDataObject` that matter to nobody here, and leaves the `IUnknown` methods, `QueryGetData` and `GetData` to the derived class. I add `CDropSource` on top of it. It takes an optional text and a list of paths, which is enough to offer text, files, both or neither with one class.

The file list has to be laid out as the shell lays it out: a `DROPFILES` header whose `pFiles` is the offset of the names, `fWide` set because the paths are wide, then each path with its NUL and one more NUL to end the list. I build both formats as byte strings in the constructor. `Offered` returns the bytes for a requested format, and an empty string means that format is not offered. That needs `shlobj.h` for `DROPFILES` and `<vector>` for the paths.

An empty text must not be confused with no text. `L""` still gives one NUL unit, which is two bytes, so `Offered` returns a non-empty string and the target is told that text is there. A null pointer gives no bytes, and both `QueryGetData` and `GetData` answer `DV_E_FORMATETC`. Ownership of the memory is the usual OLE one: `GetData` allocates it and leaves `pUnkForRelease` null, so the receiver releases it.

The fixture gets a helper, `Drag`, that calls the target in OLE's order. It passes the button as held during `DragEnter` and `DragOver`, and as released in `Drop`. If `DragOver` answers `DROPEFFECT_NONE`, or the caller asks for a drag that goes away, it calls `DragLeave` instead of `Drop`, because that is what OLE does. A target that rejected good data would therefore never reach `Drop`, and the box would still hold the old text.

I considered using the window's own `m_dropTarget`. That would also exercise how the window sets it up, but registration with OLE depends on the thread being initialised for it, and I would still have to check that for this test program. A new `CDropTarget` with `m_eventHandler` set to the application object runs the same target code against the same window. It also starts every drag without leftover state. The cost is that the window's registration remains outside these cases.

Simulating the mouse and calling `DoDragDrop` would be closer still to the user, but it depends on input, focus and a visible window, while `CTestApp` creates its window hidden. Calling the interface methods directly is deterministic, and it keeps each case a plain function call. The handler runs during `Drop`, since the text and path are valid only during the call, so no waiting is needed before the checks.

In the existing table test, the text branch can simply become a drag, as the target ends in the same `OnDropText`. The file branch keeps `EXPECT_TRUE` on the direct `OnDropFile` call, because the return value is visible only there. Then it calls `Reset` and drags the same file, so the checks below it judge the drop that came through the target. They are the same checks as before, applied to a longer path that probably includes the same `OnDropFile` call.

Take the text `L"z"`. Under the present lines the pointer goes straight into `OnDropText`. Under the new lines the source holds four bytes, the unit and its NUL. It answers `S_OK` for `CF_UNICODETEXT` in global memory and `DV_E_FORMATETC` for `CF_HDROP`, and the target has to read the string back out. The length check after it still expects 1, but now a lost or unterminated string can make it fail.

For the refused files I keep the direct call and its `EXPECT_FALSE`, then reset and drag the same path. `ExpectUntouched` with `r.label` runs both times. That matters because a refusal is visible only through the label: if the target swallowed such a drag, the label would stay `previous` where a reason is expected. The second trace text ends in `, dragged`, so a failure tells the two ways apart.

The new test pins the target's choices with Auto on. With the files `{french.m_path, german.m_path}` the box must hold `kFrench` and the label its verdict. With the order reversed it must be `kGerman`, so a target that always took the last file fails both rows. Text `kGerman` offered beside the French file must give the German text. If a missing file comes first and a good one second, the label must say `ファイルを読めません` and the box must stay as it was, because only the first path counts.

The remaining cases are drags that change nothing: one that offers good text and a good file but leaves, one with empty text, and one with neither format. Each starts from `Reset` and expects `previous` in the label. I do not assert on the effect values or the `HRESULT`s, because this fixture is about what the window shows. Checks on the returned effect probably belong with tests of the target alone.

@@ -5,9 +5,11 @@
 #include "../../res/resource.h"
 
 #include <gtest/gtest.h>
+#include <shlobj.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,62 @@
     }
     ~CTempFile() { DeleteFileW(m_path.c_str()); }
     std::wstring m_path;
+};
+
+// What a drag offers, in global memory: text (null for none) and a list of files laid out as the
+// shell does (empty for none). It lives on the stack, so it counts no references.
+class CDropSource : public CTextSourceBase
+{
+public:
+    CDropSource(const wchar_t* text, const std::vector<std::wstring>& files)
+    {
+        if (text)
+            m_text.assign(reinterpret_cast<const char*>(text), (wcslen(text) + 1) * sizeof(wchar_t));
+        if (files.empty())
+            return;
+        DROPFILES header = {};
+        header.pFiles = sizeof(header);
+        header.fWide = TRUE;
+        std::wstring names;
+        for (const std::wstring& file : files)
+            names += file + L'\0';
+        names += L'\0';
+        m_files.assign(reinterpret_cast<const char*>(&header), sizeof(header));
+        m_files.append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t));
+    }
+
+    STDMETHODIMP QueryInterface(REFIID, void** out) override { *out = nullptr; return E_NOINTERFACE; }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP QueryGetData(FORMATETC* format) override
+    {
+        return Offered(*format).empty() ? DV_E_FORMATETC : S_OK;
+    }
+    STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* out) override
+    {
+        *out = STGMEDIUM();
+        const std::string bytes = Offered(*format);
+        if (bytes.empty())
+            return DV_E_FORMATETC;
+        out->tymed = TYMED_HGLOBAL;
+        out->hGlobal = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        memcpy(GlobalLock(out->hGlobal), bytes.data(), bytes.size());
+        GlobalUnlock(out->hGlobal);
+        return S_OK;
+    }
+
+private:
+    // The bytes in the format asked for; empty when it is not offered.
+    std::string Offered(const FORMATETC& format) const
+    {
+        if ((format.tymed & TYMED_HGLOBAL) == 0)
+            return std::string();
+        if (format.cfFormat == CF_UNICODETEXT)
+            return m_text;
+        return format.cfFormat == CF_HDROP ? m_files : std::string();
+    }
+
+    std::string m_text, m_files;
 };
 
 // The listener's message follows a change of the clipboard.
@@ -57,6 +115,28 @@
         EXPECT_EQ(std::make_tuple(WindowText(m_app->m_hText), IsWindowEnabled(m_app->m_hJudge),
                                   WindowText(m_app->m_hResult)),
                   std::make_tuple(std::wstring(kBefore), FALSE, label)) << what;
+    }
+
+    // One drag through a drop target that reports to the application object, called in OLE's order:
+    // dropped, or taken away again when `letGo` is false or the target wants nothing of it.
+    void Drag(const wchar_t* text, const std::vector<std::wstring>& files, bool letGo = true)
+    {
+        CDropSource source(text, files);
+        const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+        const POINTL point = {};
+        CDropTarget* target = new CDropTarget;
+        target->m_eventHandler = &*m_app;
+        DWORD effect = allowed;
+        target->DragEnter(&source, MK_LBUTTON, point, &effect);
+        effect = allowed;
+        target->DragOver(MK_LBUTTON, point, &effect);
+        if (letGo && effect != DROPEFFECT_NONE) {
+            effect = allowed;
+            target->Drop(&source, 0, point, &effect);
+        } else {
+            target->DragLeave();
+        }
+        target->Release();
     }
 
     // The watch turned on from the system menu.
@@ -122,8 +202,10 @@
         if (d.name) {
             CTempFile file(d.name, d.bytes);
             EXPECT_TRUE(m_app->OnDropFile(file.m_path.c_str()));
+            Reset();
+            Drag(nullptr, {file.m_path});
         } else {
-            m_app->OnDropText(d.text.c_str());
+            Drag(d.text.c_str(), {});
         }
         EXPECT_EQ(GetWindowTextLengthW(m_app->m_hText), static_cast<int>(d.text.size()));
         if (d.text.size() < 500) {
@@ -173,6 +255,9 @@
         Reset();
         EXPECT_FALSE(m_app->OnDropFile(r.path.c_str())) << Utf8(r.path);
         ExpectUntouched(r.label, Utf8(r.path));
+        Reset();
+        Drag(nullptr, {r.path});
+        ExpectUntouched(r.label, Utf8(r.path) + ", dragged");
     }
     CloseHandle(lock);
     RemoveDirectoryW(folder.c_str());
@@ -188,6 +273,47 @@
     EXPECT_EQ(GetWindowTextLengthW(m_app->m_hText), static_cast<int>(CTonguemeter::kMaxDropBytes));
 }
 
+// Text goes before files, and of several files the first counts, even when it cannot be read and the
+// next one could. A drag that leaves, or that offers empty text or neither format, changes nothing.
+TEST_F(ClipboardAndFiles, ADragGivesTextBeforeFilesAndOnlyTheFirstFile)
+{
+    m_app->m_auto = true;
+    CTempFile german(L"drag-german.txt", "\xEF\xBB\xBF" + Utf8(kGerman));
+    CTempFile french(L"drag-french.txt", "\xEF\xBB\xBF" + Utf8(kFrench));
+    const struct
+    {
+        const char* what;
+        const wchar_t* text;  // null: only files are offered
+        std::vector<std::wstring> files;
+        const wchar_t* taken;
+    } drags[] = {
+        {"the French file first", nullptr, {french.m_path, german.m_path}, kFrench},
+        {"the German file first", nullptr, {german.m_path, french.m_path}, kGerman},
+        {"German text and the French file", kGerman, {french.m_path}, kGerman},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        Reset();
+        Drag(d.text, d.files);
+        EXPECT_EQ(WindowText(m_app->m_hText), d.taken);
+        EXPECT_TRUE(IsWindowEnabled(m_app->m_hJudge));
+        EXPECT_EQ(WindowText(m_app->m_hResult), VerdictOf(*m_app, d.taken));
+    }
+
+    Reset();
+    Drag(nullptr, {TestProgramFolder() + L"no-such-file.txt", german.m_path});
+    ExpectUntouched(L"ファイルを読めません", "a missing file first");
+    Reset();
+    Drag(kGerman, {german.m_path}, false);
+    ExpectUntouched(L"previous", "a drag that leaves");
+    Reset();
+    Drag(L"", {});
+    ExpectUntouched(L"previous", "a drag of empty text");
+    Reset();
+    Drag(nullptr, {});
+    ExpectUntouched(L"previous", "a drag of neither text nor files");
+}
+
 // Other programs' text (the first without an owning window) replaces the box's as one step that
 // Ctrl+Z takes back, and is identified at once, whatever Auto says. A change that comes while a text
 // is being identified is taken after it. Off, the listener is gone.
